When a mirrored clone's active contexts do not match its source, the recorded line says only "the active contexts differ". Unlike a property mismatch, it shows no expected or found value, so the cause has to be hunted down separately. The line should keep those words and also say where the lists first differ, what was expected and found there, and whether only the order is wrong.

The comparison of active contexts ends in one `std::equal` over `active` and `expected`, and a mismatch is passed to `differs` as the fixed text "the active contexts differ". Both lists are at hand at that point, yet none of their content reaches the line. The reader learns which context is wrong, but not whether a name is missing, a stale one remains, or the same names are in another order. These cases probably point to different faults in the view, so the line should separate them.

The simplest extension would be to print both lists in full. I decide against it because a list can have any length, and the recorded line is probably cut at a fixed width, so a long expected list could push the found one out of it. The first position where the lists part is short and usually enough. `std::mismatch` gives that position, and `inQuotes` from the workbench's text helpers keeps each name on one line and at most 60 columns wide. `std::is_permutation` then tells whether the two lists hold the same names. The order deserves this extra word because a different order counts as a difference here, and a single pair of names does not reveal it.

Take a source with the active contexts a, b, c and a clone with a, c. At present the reason is "the active contexts differ". With the new code it becomes: the active contexts differ, first at position 2: expected "b", found "c". For a source with a, b and a clone with b, a, the present text is the same as before, while the new one reads: the active contexts differ in order, first at position 1: expected "a", found "b".

One list may be a prefix of the other, and then the position lies just past the end of the shorter list. The text says `nothing` for that side, without quotes, so that it cannot be confused with a context whose name is empty or is the word nothing. A clone that is in `modified` but has no active contexts therefore gives position 1 and found nothing. The description assumes unequal lists, which the unchanged condition guarantees. Two very long names that share their beginning can look alike once `inQuotes` shortens them, but the position still identifies them. Positions count from 1, as a person reading the output would count.

The condition with `fresh` and `std::equal` stays as it is, so the same contexts are reported as before, each still through one call of `differs`. The found list is copied into a vector only after a mismatch, so a matching context costs nothing extra. Anyone who reads the lines from `first()` sees the longer text, which still contains the old wording; code that compares the whole line would have to be adapted, and that still has to be checked. A test should pin down a replaced name, a missing last name, a surplus last name and a pure reordering.

@@ -23,6 +23,32 @@
 using studio::data::ContextView;
 using studio::data::Property;
 using studio::data::PropertyValue;
+
+namespace {
+
+/// Returns the name at that index in double quotes; the bare word "nothing" behind the end of the list.
+std::string nameAt(std::vector<std::string> const& names, std::size_t index)
+{
+    return index < names.size() ? inQuotes(names[index]) : std::string{"nothing"};
+}
+
+/// Says how two unequal lists of active contexts differ: whether only in their order, and the first position, counted
+/// from 1, with the name that each list has there.
+std::string contextsDifference(std::vector<std::string> const& expected, std::vector<std::string> const& found)
+{
+    auto const parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    auto const index = static_cast<std::size_t>(parting - expected.begin());
+    bool const reordered = std::is_permutation(expected.begin(), expected.end(), found.begin(), found.end());
+
+    std::string text = "the active contexts differ";
+    if (reordered)
+        text += " in order";
+    text += ", first at position " + counted(index + 1);
+    text += ": expected " + nameAt(expected, index) + ", found " + nameAt(found, index);
+    return text;
+}
+
+}   // namespace
 
 Mirror::Mirror(std::shared_ptr<ContextProvider> provider)
     : root{std::move(provider)},
@@ -90,7 +116,7 @@
     bool const fresh = active.empty() && modified.count(clone) == 0;
     std::vector<std::string> const expected = source.getActiveContexts();
     if (!fresh && !std::equal(active.begin(), active.end(), expected.begin(), expected.end()))
-        differs(where, "the active contexts differ");
+        differs(where, contextsDifference(expected, std::vector<std::string>(active.begin(), active.end())));
 }
 
 void Mirror::transactionCommitted(tarn::zero::ShallowChangeReport<ContextData> const& report)
